The four QornStubResult tests each run the client and check its result line, but each one spells the command twice: once as the argument list and again inside the expected output. They also disagree on what they check. Only the test of the reply forms looks at the exit status. The tests for a denied request, an unanswered request and a hub that closes would still pass if the client printed the right line and exited with an error. State each command once, hold all four tests to the same checks including exit status 0, and keep the expected output and result codes as they are.

The four tests follow the same pattern. They call `runStub` with a list of words, assert `run.finished`, and compare `run.out` with a text that repeats those words and ends in "-return" and a number. The repetition means that changing an option in one test requires the same change in a string literal a few lines below. It also hides the part that matters in each test, which is the result code.

The copies have already drifted apart. The loop over reply forms checks that `run.exitCode()` is 0, while the tests for NAME_SW, POWER and SYNC_TIME stop at the output. The client's contract is that it exits with 0 after every command word, valid or not, because the result is carried only on the result line. The failure results are where a wrong exit status is most likely to slip in, since returning the code from the program is a natural mistake, and those three tests would not notice it.

I want one function, `expectResult`, that takes the words and the expected result, builds the expected line, runs the client and makes all the checks. The result line consists of the understood options in the order given, then "-return" and the code, so joining the words with blanks reproduces it for these four commands. For the words POWER, -l, x, -s, on and the result -23, the function expects "POWER -l x -s on -return -23\n", which is exactly the literal the test holds today. If the client printed that line but exited with 1, the present test would pass and the new one would fail.

NAME_SW needs a little more, because the request builder writes a line of its own before the result line. I pass that text as an optional last argument, `lines_before`, which is empty by default. The comparison stays a full equality on `run.out`, so an unexpected extra line still fails in any of the tests. Searching for the result line within the output would avoid the argument, but it would loosen the check. With the words NAME_SW, -l, U1, -u, sw1 and the result 25, the expected output is still the msgNameSwitch line followed by "NAME_SW -l U1 -u sw1 -return 25\n".

Moving an assertion into a function has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. Today a client that does not finish ends the test body at once, and in the loop it prevents the later checks on forwarded frames from running against a broken run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda in that case. A mismatch in the output or exit status stays non-fatal, as it is now, so the loop still goes on to the next reply form.

The other cost of a shared function is that failures are reported at its own lines rather than in the test. A `SCOPED_TRACE` with the expected result line names the command and the result in each such message, and in the loop it adds to the existing trace of `c.what`. I also print `run.err` when the client does not finish, which the four tests currently leave out.

I considered returning the `ProgramRun` from a smaller helper and leaving the comparisons in the tests. That would save little, because the duplicated command text sits in the comparison itself. I also keep 25 and -23 as plain numbers rather than switching to the named constants: the operator sees the number, so the tests should keep stating it.

The timing test needs some care, because its clock must still surround the whole run. The call to `expectResult` sits between taking `t0` and computing `s`, so the measured span also covers building a short string and comparing the output, which is negligible next to the 19.5 s lower bound. The checks after each run, on registrations, recorded queries, elapsed time and connections, stay in their tests because they differ from one to the next.

@@ -38,6 +38,24 @@
 HubFrame nmReply(int32_t scmd, const std::string& payload)
 {
     return HubFrame::make(NM_REPLY, scmd, 0, 0, 0, REPLY, payload);
+}
+
+// Runs the client with words to its end and checks the whole of what it
+// prints (lines_before, then the words followed by the result) and that it
+// exits with 0, whatever the result. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a client that does not finish ends the test.
+void expectResult(const ScratchRoot& root, const std::vector<std::string>& words, int result,
+                  const std::string& lines_before = std::string())
+{
+    std::string line;
+    for (const auto& w : words)
+        line += w + " ";
+    line += "-return " + std::to_string(result) + "\n";
+    SCOPED_TRACE(line);
+    const qorntest::ProgramRun run = runStub(root, words);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.out, lines_before + line);
+    EXPECT_EQ(run.exitCode(), 0);
 }
 
 } // namespace
@@ -116,12 +134,8 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
                 ASSERT_TRUE(StubHubRig::rule(rig.topo, std::string("scmd=IO_IDENTIFY ") + c.rule));
-                const qorntest::ProgramRun run =
-                    runStub(root, {"IDENTIFY", "-l", "U1", "-s", "on"});
-                ASSERT_TRUE(run.finished);
-                EXPECT_EQ(run.out, "IDENTIFY -l U1 -s on -return " + std::to_string(c.result) +
-                                       "\n");
-                EXPECT_EQ(run.exitCode(), 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectResult(root, {"IDENTIFY", "-l", "U1", "-s", "on"}, c.result));
 
                 // What the hub forwarded: the request under the client's id.
                 const auto q = qornstubtest::queries(rig.topo);
@@ -144,11 +158,9 @@
     inConsole([](ScratchRoot& root) {
         StubHubRig rig(root);
         ASSERT_TRUE(rig.start());
-        const qorntest::ProgramRun run = runStub(root, {"NAME_SW", "-l", "U1", "-u", "sw1"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.out,
-                  "NmMsg::msgNameSwitch - location_code U1 user_name = sw1\n"
-                  "NAME_SW -l U1 -u sw1 -return 25\n");
+        ASSERT_NO_FATAL_FAILURE(
+            expectResult(root, {"NAME_SW", "-l", "U1", "-u", "sw1"}, 25,
+                         "NmMsg::msgNameSwitch - location_code U1 user_name = sw1\n"));
         EXPECT_EQ(rig.clientRegistrations().size(), 1u);
     });
 }
@@ -163,11 +175,9 @@
             ASSERT_TRUE(rig.start());
             ASSERT_TRUE(rig.addDaemons());
             const auto t0 = std::chrono::steady_clock::now();
-            const qorntest::ProgramRun run = runStub(root, {"POWER", "-l", "x", "-s", "on"});
+            ASSERT_NO_FATAL_FAILURE(expectResult(root, {"POWER", "-l", "x", "-s", "on"}, -23));
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ASSERT_TRUE(run.finished);
-            EXPECT_EQ(run.out, "POWER -l x -s on -return -23\n");
             EXPECT_GE(s, 19.5);
             EXPECT_TRUE(qornstubtest::queries(rig.topo).empty());
         },
@@ -180,9 +190,7 @@
         FakeHub hub;
         hub.addPlan({FakeHub::readFrame(), FakeHub::ack(7), FakeHub::readFrame(), FakeHub::close()});
         ASSERT_TRUE(hub.start());
-        const qorntest::ProgramRun run = runStub(root, {"SYNC_TIME", "-l", "U1"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.out, "SYNC_TIME -l U1 -return -23\n");
+        ASSERT_NO_FATAL_FAILURE(expectResult(root, {"SYNC_TIME", "-l", "U1"}, -23));
         EXPECT_EQ(hub.connections(), 1);
     });
 }
